The layout tests for the credit, warehouse, wild battle and fast levelling windows look components up by name, so they would still pass if an accessor returned the wrong one, for example the stamina total in place of the wisdom total. The code that fills these windows probably goes through the accessors, so such a mix-up would show the player wrong values. Please have the tests confirm that the component accessors of these four windows return the components they are documented to return. Also cover the blank choice of the credit and fast levelling windows, and the warehouse menu lookup for its four texts and for an unknown text.

The layout tests build a window and check its named components. The opening comment says that kind, text, position, size and parent are read from the widgets themselves. That settles whether a label called 累计_体能 exists and where it sits. It does not settle whether TotalStamina() returns that label, because the lookup starts from the object name and not from the accessor.

The two can drift apart because a window keeps a member pointer for each component that has an accessor, next to the object name. The header documents the pairing only in comments, such as 累计_体能 beside TotalStamina() and 累计_智慧 beside TotalWisdom(). If the constructor stored the two labels in each other's members, both labels would still have the right name, place and parent. A check that finds them by name would have nothing to object to, while any code that uses the accessors would write stamina into the wisdom line.

I want a second kind of table, with one row for each accessor: the widget it returned and the object name it should carry. ExpectAccessors looks the name up with Find<QWidget> on the window and compares the result with the returned pointer. This keeps the tabular style, and a new accessor costs one more row.

Comparing pointers is stricter than comparing objectName(). A widget with the right name that is not in this window at all would satisfy a name comparison but not a pointer comparison. The name is still useful in a failure, since two differing addresses tell a reader very little. The message therefore gives the object name of the widget that was returned, and SCOPED_TRACE gives the expected one.

Null needs some care. If an accessor returned null and the name were also missing from the window, the two null pointers would compare equal and the row would pass for the wrong reason. So the helper first expects the looked-up component to be non-null. The failure message also handles a null returned pointer before it reads the object name. Both checks are EXPECT, so one bad row does not hide the rows after it.

Take the swapped labels as an example. Suppose TotalStamina() returns the label named 累计_智慧. Under the present checks both labels are found by name and nothing fails. With the accessor table, the row for 累计_体能 compares the returned 累计_智慧 label with the 累计_体能 label, fails, and reports 累计_智慧 as the name returned. The row for TotalWisdom() fails in the same way if the swap goes both ways.

I considered calling the setters instead, for instance ShowTotals with five distinct amounts followed by a look at each label's text. That would catch some swaps, but it would tie a layout test to the way numbers are formatted, and it would say nothing about buttons, boxes and lists. It could also miss an error, because the setter probably writes through the same members that the accessors return, so the accessors would agree with it. Pointer identity answers the question directly.

I also considered putting the accessor into each row of the existing component tables. The Component struct is shared through the common check header, and some components, such as the frames of the credit window, have no accessor, so many rows would carry an empty field. A small local struct avoids both problems, and a separate test for each window makes it clear from the test name whether the design or an accessor is wrong.

In the warehouse window the skill accessors take a number from 1 to 4, so a loop adds SkillName(skill) and SkillPp(skill) with the names built from the same number. This pins the 1-based numbering as well: an implementation that was off by one would return the label of a neighbouring skill and fail. I stay within 1 to 4, because the documentation gives no result for other numbers. The menu can share the table, since QMenu is a QWidget and 菜单 is its object name.

The menu lookup has a similar gap. The present warehouse test ends by asking MenuItem for 带走 and comparing the answer with the action at index 2. A lookup that failed for 放生 would go unnoticed there. The new test asks for all four texts in menu order, so 放生 must give the action at index 3. It also asks for 入库, which is not among the four texts, and expects null, as the header promises for an unknown text.

That menu test reads the actions by index, so it has to stop early when something basic is wrong. It asserts that Menu() is not null and that the number of actions equals the number of texts before the loop starts. Without the second assertion, a menu with fewer entries would lead to a read past the end of the action list instead of a readable failure.

BlankProject() and BlankMethod() are accessors too, although they return an index and not a widget. The credit list has three project texts and an empty slot after them, so its blank slot is index 3. The fast levelling list has four methods and a blank slot, so the index there is 4. I write these as literal numbers, because deriving them from the list would probably repeat the calculation under test, and a wrong slot count would then shift both sides together.

Each new test builds its own window with a null position store, or with no argument for the fast levelling window, so it does not depend on the layout tests or on saved positions. The existing checks stay as they are. The opening comment has to grow, since it describes only the components, and it should now mention the accessors, the blank choices and the warehouse menu. What these tests pin down is the pairing that the headers state only in comments, so I expect them to pass against the windows as they stand.

@@ -1,5 +1,7 @@
 // The credit, warehouse, wild battle and fast levelling windows have every named component with
-// its kind, text, position, size and parent, read from the widgets themselves.
+// its kind, text, position, size and parent, read from the widgets themselves. Their accessors
+// return those same components, the blank choices are the last slots, and the warehouse menu finds
+// its items by their texts.
 
 #include "window_layout_checks.h"
 
@@ -10,6 +12,25 @@
 using namespace xy::ui::layout_test;
 
 namespace {
+
+// What an accessor of a window returned, and the name of the component it stands for.
+struct Accessor {
+    QWidget* returned;
+    QString name;
+};
+
+// The component tables look widgets up by name alone, so two accessors that return each other's
+// widget would pass them. Here the returned pointer itself is compared with the named component.
+void ExpectAccessors(const ClientWindow& window, const std::vector<Accessor>& table) {
+    for (const auto& [returned, name] : table) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* component = window.Find<QWidget>(name);
+        // Without this a missing component would equal an accessor that returns null.
+        EXPECT_NE(component, nullptr);
+        EXPECT_EQ(returned, component)
+            << "returned " << (returned ? returned->objectName().toStdString() : "null");
+    }
+}
 
 TEST(CreditWindowLayout, HasEveryComponentOfTheTable) {
     // Built directly with a null parent, without a registry, so position files and close rules
@@ -49,6 +70,22 @@
                 {u"刷智慧 [宠物道具店]"_s, u"刷魅力 [皇家舞会]"_s, u"刷体能 [夹娃娃机]"_s, {}});
 }
 
+TEST(CreditWindowLayout, AccessorsReturnTheComponentsOfTheTable) {
+    CreditWindow window(nullptr);
+    ExpectAccessors(window, {
+                                {window.ProjectList(), u"组件_列表_学分"_s},
+                                {window.StartButton(), u"按钮4"_s},
+                                {window.Progress(), u"进度条1"_s},
+                                {window.TotalMoney(), u"累计_星野贝"_s},
+                                {window.TotalCredits(), u"累计_学分"_s},
+                                {window.TotalStamina(), u"累计_体能"_s},
+                                {window.TotalWisdom(), u"累计_智慧"_s},
+                                {window.TotalCharm(), u"累计_魅力"_s},
+                            });
+    // Three projects fill the slots 0 to 2, and the blank slot follows them.
+    EXPECT_EQ(window.BlankProject(), 3);
+}
+
 TEST(WarehouseWindowLayout, HasEveryComponentOfTheTable) {
     WarehouseWindow window(nullptr);
     ExpectWindow(&window, u"仓库"_s, QSize(300, 370));
@@ -102,6 +139,35 @@
     EXPECT_EQ(window.MenuItem(u"带走"_s), menu->actions().at(2));
 }
 
+TEST(WarehouseWindowLayout, AccessorsReturnTheComponentsOfTheTable) {
+    WarehouseWindow window(nullptr);
+    std::vector<Accessor> table = {
+        {window.StoredPets(), u"超级列表框1"_s},
+        {window.BackPicture(), u"图片框2"_s},
+        {window.PetPicture(), u"图片框1"_s},
+        {window.Menu(), u"菜单"_s},
+    };
+    // The accessors count the skills from 1, as the component names do.
+    for (int skill = 1; skill <= 4; ++skill) {
+        table.push_back({window.SkillName(skill), u"宠物_技能_名称%1"_s.arg(skill)});
+        table.push_back({window.SkillPp(skill), u"宠物_技能_PP%1"_s.arg(skill)});
+    }
+    ExpectAccessors(window, table);
+}
+
+TEST(WarehouseWindowLayout, MenuItemFindsEachItemByItsText) {
+    WarehouseWindow window(nullptr);
+    ASSERT_NE(window.Menu(), nullptr);
+    const QStringList texts = {u"刷新"_s, u"查看"_s, u"带走"_s, u"放生"_s};
+    const QList<QAction*> actions = window.Menu()->actions();
+    // The loop indexes the actions with the positions of the texts.
+    ASSERT_EQ(actions.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(window.MenuItem(texts.at(i)), actions.at(i)) << texts.at(i).toStdString();
+    // A text that no item carries gives null, not some default item.
+    EXPECT_EQ(window.MenuItem(u"入库"_s), nullptr);
+}
+
 TEST(WildBattleWindowLayout, HasEveryComponentOfTheTable) {
     WildBattleWindow window(nullptr);
     ExpectWindow(&window, u"刷野"_s, QSize(278, 216));
@@ -123,6 +189,17 @@
     ExpectSlots(&window, u"组件_列表_技能"_s, QStringList(5, QString()));
 }
 
+TEST(WildBattleWindowLayout, AccessorsReturnTheComponentsOfTheTable) {
+    WildBattleWindow window(nullptr);
+    ExpectAccessors(window, {
+                                {window.MonsterBox(), u"分组框_1"_s},
+                                {window.MonsterList(), u"组件_列表_野怪"_s},
+                                {window.SkillBox(), u"分组框_2"_s},
+                                {window.SkillList(), u"组件_列表_技能"_s},
+                                {window.StartButton(), u"按钮1"_s},
+                            });
+}
+
 TEST(FastLevellingWindowLayout, HasEveryComponentOfTheTable) {
     // Unlike the other windows here, this one is created without naming a parent.
     FastLevellingWindow window;
@@ -142,4 +219,15 @@
                  {}});
 }
 
+TEST(FastLevellingWindowLayout, AccessorsReturnTheComponentsOfTheTable) {
+    FastLevellingWindow window;
+    ExpectAccessors(window, {
+                                {window.MethodList(), u"组件_高速_代刷"_s},
+                                {window.StartButton(), u"按钮1"_s},
+                                {window.HelpButton(), u"按钮2"_s},
+                            });
+    // Four methods fill the slots 0 to 3, and the blank slot follows them.
+    EXPECT_EQ(window.BlankMethod(), 4);
+}
+
 } // namespace
